The comment above the audio source fixture says that only its last test reads the voices handed to the device. The other tests ask the source alone, so a source could report the right state while the device is told something else. The tests should also check what the device receives: the pitch, the end of a clip, pause and deactivation, which clip a voice plays, and a cue that changes on restart but holds during steady play. One-shots on a stopped source, and Stop ending them, need checks too. Existing checks stay.

An AudioSource has two audiences. The game asks it for Time and IsPlaying, while the device gets a list of voices once per frame and plays exactly that. The fixture comment says that the last test is the one that also reads this list. The position, end, pause and inactive checks look at the source's own answers, so they cover only the first audience. A mistake in passing state on to the device would leave them green while the player hears the wrong thing.

Pitch shows the gap best. In the first test the source has played 0.5 s, then runs thirty frames at pitch 2, and the test expects source.Time() to be near 1.5. That proves the clock is right. If the voice still carried its default pitch of 1, the engine's clock would run twice as fast as the sound, and the present check would still pass. With the new lines the voice must report a pitch of 2 and a position near 1.5, so that mistake fails at once.

To ask about the device's side, a test first has to find the right voice. Indexing into Voices() ties a check to the order in which voices are collected, and it says nothing about which clip a voice plays. I therefore add a small fixture helper, VoiceOf, that walks the list and returns the voice whose clip is the given one, or null. A lookup by clip checks the clip's identity on the way, and null reads naturally as "the device is not playing this".

I considered a helper that takes a voice id instead, but the source has no public accessor for its id, so a test would have to read it from the list by index first. The clip is something the test already holds or can get from source.Clip(). The limit is that two voices playing the same clip would be ambiguous. The helper then gives the first match, and none of the new checks depends on that case.

The helper returns a pointer into the silent device's own vector, and that vector is assigned anew whenever the engine submits. A pointer kept across a Step could therefore read a later frame's voice or dangle. I state in the comment that it is good until the next Step, and the tests look the voice up again after stepping. The one value that has to survive a frame, the cue, is copied into a local before the next Step.

At the end of a clip, the present lines step two more frames past frame 59 and ask the source whether it has stopped. For a 1 s clip, 59 frames are about 0.983 s and 61 frames are about 1.017 s, so the end lies between them. I check that the clip has a voice before those two frames and that the list is empty after them. The first check matters, because an empty list alone would also pass if the voice had never been sent.

Pause differs from the end of a clip, because the voice must stay in the list. A voice missing from the list falls silent, but a paused one is marked paused and keeps its place. After the pause the source sits near 2.5 s, so the voice should be paused with its position near 2.5 as well. I also check IsPaused on both sides of UnPause, since IsPlaying being false cannot tell a paused source from a stopped one.

Deactivating the object has a trap of its own. The present lines call Play and then SetActive(false) with no frame in between, so the device never hears of that voice. Checking for an empty list there would prove nothing. I run one frame first, assert that the clip has a voice, then deactivate, step and expect the list to be empty. The extra frame is harmless, because one sixtieth of a second is far from the end of a 1 s clip, and the IsPlaying checks that follow still expect false.

The cue deserves its own test, because the device restarts a voice whenever the cue changes. Two faults are possible: a cue that never changes on Play would leave the old sound running, and one that changes on every frame would make the sound stutter. The new test reads the cue after one frame and requires the same value thirty frames later. It then pauses the source and calls Play, which AudioSource documents as starting from the beginning. Time must be 0 at once, and after one more frame the voice must have a different cue, not be paused, and sit near 1/60 s.

I do not check the voice's id across that restart. The AudioDevice contract promises a new cue on play and seek, but it says nothing about the id after a Play, so a check there would pin an accident of the implementation.

One-shots get the last test. AudioSource promises that IsPlaying and Time ignore them, and the clearest way to show this is a source that has never been played. A 0.25 s one-shot needs 15 frames. After one frame its clip should have a voice while the source's own clip has none, IsPlaying is false and Time is 0. Twenty frames later the one-shot's voice should be gone. The test then plays the source's clip with a 2 s one-shot over it, expects two voices, calls Stop and expects an empty list. At that point the one-shot has most of its 2 s left, so only Stop can have ended it.

The fixture comment has to change too, since it would be wrong to keep saying that only the last test reads the list. The checks rest on the documented behaviour of AudioSource and AudioDevice. How the engine gathers the voices inside a frame is probably a plain pass over the registered sources, and the tests do not rely on the order of that pass.

@@ -13,9 +13,9 @@
 
 // Each test gives one source a made-up clip, steps whole frames of 1/60 s, then reads the source's
 // position and state. ClipOf sets the length, which fixes the frame at which a clip ends or wraps.
-// The last test also reads the voice list handed to the silent device, which shows the mixed
-// volumes that the source itself does not report. That list is read after a Step, because the
-// frame passes the voices on.
+// The tests also read the voice list handed to the silent device, which shows what would really
+// sound: the clip, pitch and position of each voice, and the mixed volumes and cues that the source
+// itself does not report. That list is read after a Step, because the frame passes the voices on.
 class AudioSources : public RuntimeFixture {
   protected:
     // The clip has 1000 samples a second, so 0.25 s becomes 250; a fraction of a sample is cut off
@@ -28,6 +28,14 @@
     const std::vector<AudioDevice::Voice>& Voices() {
         return static_cast<SilentAudioDevice&>(AudioEngine::Current().Device()).Voices();
     }
+    // The first voice that plays this clip, or null when the device has none. It points into the
+    // device's list, so it is good until the next Step.
+    const AudioDevice::Voice* VoiceOf(const std::shared_ptr<AudioClip>& clip) {
+        for (const AudioDevice::Voice& voice : Voices()) {
+            if (voice.clip == clip) return &voice;
+        }
+        return nullptr;
+    }
 
     GameObject& object = GameObject::Create("speaker");
     AudioSource& source = object.AddComponent<AudioSource>();
@@ -42,6 +50,11 @@
     // Thirty frames are 0.5 s; at pitch 2 they add 1.0 to the 0.5 already played.
     Step(30);
     EXPECT_NEAR(source.Time(), 1.5f, 1e-4f);
+    // The device needs the pitch too, or the sound would fall behind the clock.
+    const AudioDevice::Voice* voice = VoiceOf(source.Clip());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->pitch, 2.f);
+    EXPECT_NEAR(voice->position, 1.5, 1e-4);
     // Audio does not slow down with the game.
     Time::SetTimeScale(0.f);
     source.SetPitch(1.f);
@@ -57,7 +70,9 @@
     EXPECT_TRUE(source.IsPlaying());
     // Sixty frames would land right on the end, where rounding decides, so the checks sit at 59
     // and 61.
+    ASSERT_NE(VoiceOf(source.Clip()), nullptr);
     Step(2);
+    EXPECT_TRUE(Voices().empty());
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.Time(), 0.f);
 
@@ -79,7 +94,14 @@
     Step(30);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 2.5f, 1e-4f);
+    EXPECT_TRUE(source.IsPaused());
+    // A paused voice stays in the device's list, held where it was.
+    const AudioDevice::Voice* voice = VoiceOf(source.Clip());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->paused);
+    EXPECT_NEAR(voice->position, 2.5, 1e-4);
     source.UnPause();
+    EXPECT_FALSE(source.IsPaused());
     Step(30);
     EXPECT_NEAR(source.Time(), 3.f, 1e-4f);
     // Play on a sounding source starts over from zero, while the first Play kept the position set
@@ -99,7 +121,12 @@
     EXPECT_FALSE(source.IsPlaying());
     source.SetClip(ClipOf(1.f));
     source.Play();
+    // One frame first, so that the device has a voice to lose.
+    Step();
+    ASSERT_NE(VoiceOf(source.Clip()), nullptr);
     object.SetActive(false);
+    Step();
+    EXPECT_TRUE(Voices().empty());
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
@@ -145,3 +172,50 @@
     Step();
     EXPECT_TRUE(Voices().empty());
 }
+
+TEST_F(AudioSources, CueHoldsDuringPlayAndChangesOnRestart) {
+    source.SetClip(ClipOf(5.f));
+    source.Play();
+    Step();
+    const AudioDevice::Voice* voice = VoiceOf(source.Clip());
+    ASSERT_NE(voice, nullptr);
+    const std::uint32_t cue = voice->cue;
+    Step(30);
+    // A new cue makes the device restart the voice, so plain playing must not change it.
+    voice = VoiceOf(source.Clip());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->cue, cue);
+    // Play on a paused source starts over, where UnPause would go on.
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.f);
+    Step();
+    voice = VoiceOf(source.Clip());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NE(voice->cue, cue);
+    EXPECT_FALSE(voice->paused);
+    EXPECT_NEAR(voice->position, 1.f / 60.f, 1e-6);
+}
+
+TEST_F(AudioSources, OneShotSoundsOnAStoppedSourceAndEndsWithStop) {
+    source.SetClip(ClipOf(3.f));
+    const std::shared_ptr<AudioClip> shot = ClipOf(0.25f);
+    source.PlayOneShot(shot);
+    Step();
+    EXPECT_NE(VoiceOf(shot), nullptr);
+    EXPECT_EQ(VoiceOf(source.Clip()), nullptr);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.f);
+    Step(20);
+    EXPECT_EQ(VoiceOf(shot), nullptr);
+
+    // This one-shot has most of its 2 s left when Stop ends it.
+    source.Play();
+    source.PlayOneShot(ClipOf(2.f));
+    Step();
+    ASSERT_EQ(Voices().size(), 2u);
+    source.Stop();
+    Step();
+    EXPECT_TRUE(Voices().empty());
+}
